The play-time tests are awkward to extend. The tests that open time.dat each repair the config folder's trailing separator themselves, and expected files of several records are glued together from byte vectors by hand. Give this setup one home in the fixture, and keep all present checks.

The promises about not losing play time also need direct cases:
- part seconds carry over, and round from half a second at the end of a run
- frames survive a failed save
- two runs of one game add up
- a log that one run could not read works again in the next
- marks count from the previous mark

The tests in this fixture share three chores. Each test that opens time.dat begins with the same `if (folder.empty() || folder.back() != '\\') folder += '\\';`, because `folder` is initialised straight from `host.host.corePath("")` and `playTimeInitIn` wants a folder ending in a separator. Expected files with two records are built by making a `want` vector, making a second vector and calling `insert`. Prepared files are written with an `std::ofstream` temporary and two casts. None of this is what the tests are about, and every new case would have to copy it.

The separator belongs where `folder` is initialised. I pass the core path through a small static function, `withSeparator`, that has the same condition as the repeated line, so an empty path or one without a final backslash gains one, and a path that already ends in one stays as it is. For `C:\tmp\pcfx-test-ab12` the member starts out today without the backslash and each test adds it. With the new initialiser it is `C:\tmp\pcfx-test-ab12\` before the test body runs. A test that never uses `folder` is unaffected.

For the expected bytes I considered a helper that only concatenates vectors, but that still leaves a nested `record` call for each entry. The header already has `PlayTimeRecord`, whose fields are the kind, the game id, the TOC id and the seconds, in the order of the file. A `records` function taking an initializer list of them lets the expected file read as a table. `record` stays, with its signature, as the case of a single entry, so its existing calls need no change.

The bytes must not change while I do this. The old loop pushes the four words in order, each one low byte first, and the new loop does the same for every list entry. `record(2, 1, 1, 10)` still gives 16 bytes, with `02 00 00 00` first and `0A 00 00 00` last. `records({{2, 1, 1, 10}, {2, 2, 2, 25}})` gives 32 bytes, exactly what the old `want` holds after its `insert`. I write the words out one by one rather than copying the struct's memory, because then the test states the byte order of the file itself.

Writing a prepared log moves into `writeFile`, which opens time.dat in binary mode and truncates it. It also checks that the stream is still good after the close. Today a failed write of the prepared file would only show up later, as a confusing mismatch in a lookup. The damaged log keeps its three stray bytes: they are appended to the two good records before the write, so the case of a cut-off third record tests what it did before.

The new cases open a run through `nextRun`, which frees the log and loads it again from the same folder, and returns the result of `playTimeInitIn`. I return the value instead of asserting inside the helper, since a fatal assertion in a helper only leaves the helper, and the test would carry on with a log that never opened. Freeing a log that holds nothing is already normal here, because the fixture's destructor frees it whatever the test did.

The existing tests keep their explicit `playTimeInitIn` calls. Rewriting those as well would touch many more lines without making any expectation clearer.

The first new case concerns frames that do not fill a second. The header says that saves write whole seconds, that unsaved play is kept in frames, and that rounding counts half a second or more at the end of a run. So 90 frames should put 1 second in the file and leave 30 frames over, and 30 more should bring the file to 2. An implementation that dropped the remainder would stay at 1. Another 90 frames bring it to 3 with half a second over. A plain `playTimeSave` must leave that at 3, and a save with `roundUp` must make it 4.

The boundary needs its other side too. In the next run I add 89 frames, which is one second and 29 frames, and save with `roundUp`. The file must go from 4 to 5 and not to 6. I do not check the return value of the two saves that have no whole second to write, since the header does not spell out what such a save reports. The contents of the file are what matters there.

The second case sends a failure through `playTimeAddFrames`. The existing failure test uses `playTimeUpdate`, which is given a total, whereas added frames are increments and could be lost or counted twice. With 10 seconds saved, a failing write while 5 more are added must return 0, leave the file as it was, and still give 15 from `playTimeLookup`, which counts unsaved time. Once the host works again, a plain save must write 15. I repeat this for the write, replace and open slots, so the total climbs to 20 and 25, and a second that was counted twice in one round would show at once.

The third case has two logs open on the same folder and the same game. The merge test adds time to a game that only the other log has recorded, but the harder situation is two runs that both loaded the same starting value. From 20 seconds, one run adds 5 and the other adds 7. If each run wrote its own total, the file would end at 27. Since a save merges into the file as it is on disk, it must end at 32. The first run then adds one more second and must arrive at 33, not at 26. The untouched record of the first game stays in the expected table throughout, so damage to a neighbouring record is caught as well.

The fourth case is about a log that cannot be read. The header limits the refusal to write to the current run, so a test should pin down both halves. With `hostFileRead` failing at the start, adding 600 frames returns 0 and the 20 seconds on disk stay. After `nextRun` with a working host, the lookup gives 20 again, and 60 frames bring the file to 21. Were the blocked state to outlive the run, that last step would fail.

The last case goes through the machine. A fresh `Machine` has both `frameCounter` and `playTimeMark` at zero, so a mark that used the whole counter would give the right answer on its first call. I start both at 500 instead. After 120 frames the mark stands at 620, and after 60 more the file must hold 3 seconds for that game. Then the machine gets another game and TOC id, and another 60 frames must go into a second record with 1 second, leaving the first at 3.

Two things I leave out on purpose. I add no expectation for a `playTimeUpdate` with a lower value than the one stored, nor for a frame counter that wraps or restarts, since the header leaves room for interpretation in both. All the expected numbers in the new cases follow from 60 frames a second and the header's rules, and nothing outside the test needs to change.

@@ -15,18 +15,39 @@
 protected:
     CdHost host;
     PlayTimeLog &log = gPlayTimeLog;
-    std::string folder = host.host.corePath("");
+    std::string folder = withSeparator(host.host.corePath(""));
     ~PlayTimeTest() override { playTimeFree(&log); }
 
     std::vector<u8> file(const std::string &name = "time.dat") {
         std::ifstream in(host.baseDir + name, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
     }
+    void writeFile(const std::vector<u8> &bytes) {
+        std::ofstream out(host.baseDir + "time.dat", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // The bytes of a time.dat that holds these records.
+    static std::vector<u8> records(std::initializer_list<PlayTimeRecord> list) {
+        std::vector<u8> bytes;
+        for (const PlayTimeRecord &r : list)
+            for (u32 v : {r.kind, r.gameId, r.tocId, r.seconds})
+                for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(v >> (8 * i)));
+        return bytes;
+    }
     static std::vector<u8> record(u32 kind, u32 game, u32 toc, u32 seconds) {
-        std::vector<u8> r;
-        for (u32 v : {kind, game, toc, seconds})
-            for (int i = 0; i < 4; ++i) r.push_back(static_cast<u8>(v >> (8 * i)));
-        return r;
+        return records({{kind, game, toc, seconds}});
+    }
+    // playTimeInitIn wants its folder to end in a separator.
+    static std::string withSeparator(std::string path) {
+        if (path.empty() || path.back() != '\\') path += '\\';
+        return path;
+    }
+    // Ends the run, if one is open, and starts the next on the same folder.
+    i32 nextRun() {
+        playTimeFree(&log);
+        return playTimeInitIn(&log, folder.c_str());
     }
     // One session: boot the game, play for the frames, mark.
     void session(Machine &m, u32 frames) {
@@ -36,7 +57,6 @@
 };
 
 TEST_F(PlayTimeTest, TwoSessionsAddUpInOneRecord) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);  // no file yet
     Machine m{};
     m.gameId = 0x1A2B3C4D;
@@ -66,14 +86,10 @@
     Machine system{};
     system.gameId = kMachineSystemGameId;
     session(system, 60);
-    std::vector<u8> want = record(2, 0x1A2B3C4D, 0xCAFEF00D, 180);
-    std::vector<u8> sys = record(1, kMachineSystemGameId, 0, 1);
-    want.insert(want.end(), sys.begin(), sys.end());
-    EXPECT_EQ(file(), want);
+    EXPECT_EQ(file(), records({{2, 0x1A2B3C4D, 0xCAFEF00D, 180}, {1, kMachineSystemGameId, 0, 1}}));
 }
 
 TEST_F(PlayTimeTest, FailedWriteKeepsTheOldFile) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);
     ASSERT_EQ(playTimeUpdate(&log, 7, 8, 100), 1);
     const std::vector<u8> old = file();
@@ -88,29 +104,19 @@
     EXPECT_TRUE(host.host.logged("play time"));
     // Kept in memory: the next write that works brings it to the file.
     ASSERT_EQ(playTimeUpdate(&log, 9, 0, 5), 1);
-    std::vector<u8> want = record(2, 7, 8, 200);
-    std::vector<u8> more = record(1, 9, 0, 5);
-    want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(file(), want);
+    EXPECT_EQ(file(), records({{2, 7, 8, 200}, {1, 9, 0, 5}}));
 }
 
 TEST_F(PlayTimeTest, DamagedAndFullLogs) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    std::vector<u8> bytes = record(2, 1, 1, 10);
-    std::vector<u8> second = record(2, 2, 2, 20);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<u8> bytes = records({{2, 1, 1, 10}, {2, 2, 2, 20}});
     bytes.insert(bytes.end(), {1, 2, 3});  // a cut-off third record
-    std::ofstream(host.baseDir + "time.dat", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(bytes);
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);
     EXPECT_EQ(log.count, 2u);
     EXPECT_EQ(playTimeLookup(&log, 2), 20u);
     EXPECT_EQ(playTimeLookup(&log, 3), 0u);
     EXPECT_EQ(playTimeUpdate(&log, 2, 2, 21), 1);
-    std::vector<u8> want = record(2, 1, 1, 10);
-    std::vector<u8> now = record(2, 2, 2, 21);
-    want.insert(want.end(), now.begin(), now.end());
-    EXPECT_EQ(file(), want);  // the cut record is dropped
+    EXPECT_EQ(file(), records({{2, 1, 1, 10}, {2, 2, 2, 21}}));  // the cut record is dropped
     playTimeFree(&log);
 
     // A log that is there but cannot be read is kept as it is: the run goes on without it.
@@ -134,17 +140,13 @@
 // Every save re-reads time.dat and adds this run's time, so two runs on one
 // folder keep both games, a long log is not cut, and frames are not rounded away.
 TEST_F(PlayTimeTest, SavesMergeWithTheFileOnDisk) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
     PlayTimeLog other{};
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);
     ASSERT_EQ(playTimeInitIn(&other, folder.c_str()), 1);
     EXPECT_EQ(playTimeAddFrames(&log, 1, 1, 10 * 60), 1);
     EXPECT_EQ(playTimeAddFrames(&other, 2, 2, 20 * 60), 1);
     EXPECT_EQ(playTimeAddFrames(&log, 2, 2, 5 * 60), 1);  // the other run's game goes on
-    std::vector<u8> want = record(2, 1, 1, 10);
-    std::vector<u8> more = record(2, 2, 2, 25);
-    want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(file(), want);
+    EXPECT_EQ(file(), records({{2, 1, 1, 10}, {2, 2, 2, 25}}));
     EXPECT_EQ(playTimeLookup(&log, 2), 25u);
     EXPECT_FALSE(std::filesystem::exists(host.baseDir + "time.LCK"));
     playTimeFree(&other);
@@ -170,8 +172,7 @@
         std::vector<u8> r = record(2, 1000 + g, 7, g == 10 ? 0x80000000u : g);
         big.insert(big.end(), r.begin(), r.end());
     }
-    std::ofstream(host.baseDir + "time.dat", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(big.data()), static_cast<std::streamsize>(big.size()));
+    writeFile(big);
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);
     Machine m{};
     m.gameId = 1010;
@@ -193,9 +194,96 @@
     EXPECT_EQ(seconds(5000), 1u);
 }
 
+// Frames that do not fill a second wait for the next ones; the end of a run
+// rounds them, from half a second up.
+TEST_F(PlayTimeTest, PartSecondsCarryOverAndRoundAtTheEnd) {
+    ASSERT_EQ(nextRun(), 1);
+    EXPECT_EQ(playTimeAddFrames(&log, 1, 1, 90), 1);
+    EXPECT_EQ(file(), record(2, 1, 1, 1));
+    EXPECT_EQ(playTimeAddFrames(&log, 1, 1, 30), 1);  // with the 30 left over: a second
+    EXPECT_EQ(file(), record(2, 1, 1, 2));
+
+    // Half a second left over: a plain save leaves it, the end of the run counts it.
+    EXPECT_EQ(playTimeAddFrames(&log, 1, 1, 90), 1);
+    playTimeSave(&log);
+    EXPECT_EQ(file(), record(2, 1, 1, 3));
+    EXPECT_EQ(playTimeSave(&log, true), 1);
+    EXPECT_EQ(file(), record(2, 1, 1, 4));
+
+    // One frame less than half a second is not rounded up.
+    ASSERT_EQ(nextRun(), 1);
+    EXPECT_EQ(playTimeAddFrames(&log, 1, 1, 89), 1);
+    playTimeSave(&log, true);
+    EXPECT_EQ(file(), record(2, 1, 1, 5));
+}
+
+// Frames whose save fails stay with the run and go out once with the next save.
+TEST_F(PlayTimeTest, FramesOfAFailedSaveAreKept) {
+    ASSERT_EQ(nextRun(), 1);
+    ASSERT_EQ(playTimeAddFrames(&log, 7, 8, 10 * 60), 1);
+    u32 seconds = 10;
+    for (int slot : {TestHost::slot(&HostServices::hostFileWrite), TestHost::slot(&HostServices::hostFileReplace),
+                     TestHost::slot(&HostServices::hostFileOpen)}) {
+        host.host.failSlot(slot);
+        EXPECT_EQ(playTimeAddFrames(&log, 7, 8, 5 * 60), 0);
+        host.host.clearFailures();
+        EXPECT_EQ(file(), record(2, 7, 8, seconds));
+        seconds += 5;
+        EXPECT_EQ(playTimeLookup(&log, 7), seconds);
+        EXPECT_EQ(playTimeSave(&log), 1);
+        EXPECT_EQ(file(), record(2, 7, 8, seconds));
+    }
+}
+
+// Two runs that loaded the same seconds of one game each add their own time.
+TEST_F(PlayTimeTest, TwoRunsOfOneGameAddUp) {
+    writeFile(records({{2, 1, 1, 10}, {2, 2, 2, 20}}));
+    PlayTimeLog other{};
+    ASSERT_EQ(nextRun(), 1);
+    ASSERT_EQ(playTimeInitIn(&other, folder.c_str()), 1);
+    EXPECT_EQ(playTimeAddFrames(&log, 2, 2, 5 * 60), 1);
+    EXPECT_EQ(playTimeAddFrames(&other, 2, 2, 7 * 60), 1);
+    EXPECT_EQ(file(), records({{2, 1, 1, 10}, {2, 2, 2, 32}}));
+    EXPECT_EQ(playTimeLookup(&other, 2), 32u);
+    EXPECT_EQ(playTimeAddFrames(&log, 2, 2, 60), 1);
+    EXPECT_EQ(file(), records({{2, 1, 1, 10}, {2, 2, 2, 33}}));
+    EXPECT_EQ(playTimeLookup(&log, 2), 33u);
+    playTimeFree(&other);
+}
+
+// A log that could not be read is left alone for that run; the next run goes on with it.
+TEST_F(PlayTimeTest, TheRunAfterAnUnreadableLogGoesOn) {
+    writeFile(record(2, 2, 2, 20));
+    host.host.failSlot(&HostServices::hostFileRead);
+    ASSERT_EQ(nextRun(), 1);
+    host.host.clearFailures();
+    EXPECT_EQ(playTimeAddFrames(&log, 2, 2, 600), 0);
+    EXPECT_EQ(file(), record(2, 2, 2, 20));
+    ASSERT_EQ(nextRun(), 1);
+    EXPECT_EQ(playTimeLookup(&log, 2), 20u);
+    EXPECT_EQ(playTimeAddFrames(&log, 2, 2, 60), 1);
+    EXPECT_EQ(file(), record(2, 2, 2, 21));
+}
+
+// A mark records the frames since the last one, for the game the machine has now.
+TEST_F(PlayTimeTest, MarksCountFromTheLastMark) {
+    ASSERT_EQ(nextRun(), 1);
+    Machine m{};
+    m.gameId = 1;
+    m.tocId = 1;
+    m.frameCounter = m.playTimeMark = 500;
+    session(m, 120);
+    EXPECT_EQ(m.playTimeMark, 620u);
+    session(m, 60);
+    EXPECT_EQ(file(), record(2, 1, 1, 3));
+    m.gameId = 2;
+    m.tocId = 2;
+    session(m, 60);
+    EXPECT_EQ(file(), records({{2, 1, 1, 3}, {2, 2, 2, 1}}));
+}
+
 // A symlinked time.dat stays a link; the file it names is replaced.
 TEST_F(PlayTimeTest, ALinkedLogKeepsItsLink) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
     std::filesystem::create_directories(host.baseDir + "real");
     std::ofstream(host.baseDir + "real/times.bin", std::ios::binary) << "";
     std::filesystem::create_symlink("real/times.bin", host.baseDir + "time.dat");
